The captcha window's countdown looks the same with two seconds left as with two minutes left: the bar and the clock keep their colours until the time is gone and both disappear. A player who is busy typing gets no sign that the limit is about to pass. Please make the end of the countdown stand out. In the last ten seconds, or the last quarter of the question's limit if that is shorter, the bar should blink twice-a-second steps and the clock should turn red and bold. A question put again with a fresh limit should start calm, and the window should still repaint only when its picture changes.

OnDraw fills the bar with kDetectorBar and writes the clock with kDetectorClock, and neither choice depends on left. The only thing that tells the player about urgency is the bar's length and the digits themselves. When left reaches 0, OnDraw returns before it draws the bar and the clock, so the change from ordinary countdown to no countdown comes without warning. Someone looking at the picture or the answer edit can easily miss it.

The colours here are GDI values in 0x00BBGGRR order, which matters for choosing a warning. kDetectorBar, 0x0000FF, is therefore already red, and kDetectorClock, 0xFF2323, is blue. Turning the bar red would do nothing. The clock can turn red, and kDetectorNotice already provides a suitable red. The bar needs another signal, so I let it alternate between its own red and a darker one, 0x000080, which stands out against both the first red and the grey behind the bar.

I keep the clock steady during the warning. It is the part the player has to read, and digits that change colour every half second are harder to read than bold red ones. The blinking bar catches the eye and the clock gives the number. Each colour lasts 500 ms, so a full cycle takes one second, which is slow enough not to be unpleasant.

When the warning starts needs some thought. A fixed ten seconds suits a limit of 60,000 ms, but the limit arrives as an argument of StartTimer and can be short. With a limit of 12,000 ms, a fixed ten seconds would have the window warning almost from the beginning, and the warning would lose its meaning. I take the smaller of 10,000 ms and a quarter of the limit. A limit of 60,000 gives 10,000, a limit of 30,000 gives 7,500, and a limit of 12,000 gives 3,000.

The quarter has to be taken from currentLimit and not from totalTime. totalTime keeps the first limit so that the bar's scale stays the same across retries, whereas the warning concerns the question now on screen. If a first limit of 60,000 is followed by one of 30,000, the second question should warn at 7,500 ms left. StartTimer already stores the new value in currentLimit and invalidates the window, so a question put again during a warning goes back to the calm look without any extra reset.

The part that is easy to miss is the repaint test. OnProcess calls Invalidate for the countdown only when CountdownLook differs from drawnCountdown, and today that value holds just the bar's width and the whole seconds. If I changed only the colours in OnDraw, the blink would depend on whether the width or the seconds happened to change at the right moment. The look therefore has to include the blink as well.

A limit of 220,000 ms shows this clearly. With 9,800 ms left the width is 9 and the clock shows 9 seconds. With 9,400 ms left the width is still 9 and the seconds are still 9, so the present look is identical and no repaint is requested. With the phase in the look, 9,800 is 200 ms into the warning and bright, while 9,400 is 600 ms into it and dim. The two values differ, and the window repaints.

There is room for the phase in the existing 64-bit value. The low half carries left / 1000, and since left is an int32_t, that is at most 2,147,483, far below the thirtieth bit. Three phases fit into bits 30 and 31, and the width stays in the high half where it is now. The value -1 for a countdown that shows nothing is returned earlier and keeps its meaning. The class needs no new member, so its declaration can stay as it is.

I count the blink from the start of the warning and not from left % 1000. A warning that begins at 7,500 ms and one that begins at 10,000 ms then both open with the bright bar and first dim 500 ms later. Phase and style are both derived from the time left and the current limit. OnDraw uses the same left for drawnCountdown and for the colours, so the remembered look always describes what was painted. A timer that toggled a flag would need state of its own and could drift from the picture.

For a concrete case, take a first limit of 60,000 ms. With 45,500 ms left, the width is 166 and the clock shows 45 seconds, in the same colours as before. With 9,400 ms left, the width is 34 and the clock shows 9 seconds; at present the bar is plain red and the clock is blue and regular. Under the new rule the warning is 600 ms old, so the bar is dark red and the clock is red and bold. Only the colours and the weight change, not the geometry.

Extreme limits need no guard of their own. A limit of 0 or less leaves no time, and both OnDraw and CountdownLook return before the phase is asked for. A limit below 4 ms yields a warning time of 0, and any positive time left then stays calm. The additional cost is at most about two repaints per second during the warning. Outside it, the phase is constant, so the window repaints exactly as often as it does today, which matters because existing tests probably count on that.

A test should pin both the picture and the repaints. With a limit of 60,000, it can check the bar's pixel colour at 10,001, 10,000 and 9,500 ms left, expecting plain red, plain red and dark red. With 220,000, it can draw at 9,800, advance to 9,400 and expect the window to be dirty, then advance a few milliseconds after a redraw and expect it to stay clean. A last case calls StartTimer during the warning and expects the ordinary blue clock again.

@@ -1,7 +1,8 @@
 /*
  * Puts the captcha question with a countdown and sends the typed answers. StartTimer records the
  * start, the limit and the tries left; OnDraw derives the bar and clock from the time left, and
- * OnProcess asks for a repaint only when that look has changed. The picture arrives through the
+ * OnProcess asks for a repaint only when that look has changed. Near the end of the limit the
+ * look warns: the bar blinks and the clock turns red and bold. The picture arrives through the
  * base class, which does not show this window by itself. SendAnswer serves both the send button
  * and message 0.
  */
@@ -28,6 +29,50 @@
 constexpr uint32_t kDetectorClock = 0xFF2323;
 constexpr int kEscMenuWindow = 155;
 constexpr int kWarpChoiceWindow = 39;
+
+// The bar's second colour while it blinks: a dark red beside the bright one.
+constexpr uint32_t kDetectorBarDim = 0x000080;
+// The warning covers the last ten seconds, or the last quarter of a limit under 40 seconds.
+constexpr int32_t kWarningMs = 10000;
+constexpr int32_t kWarningShare = 4;
+// How long the blinking bar keeps each of its two colours.
+constexpr int32_t kBlinkMs = 500;
+
+// The values go into two bits of the countdown's look, so they must stay below 4.
+enum class CountdownPhase : uint32_t {
+    Calm = 0,
+    WarnBright = 1,
+    WarnDim = 2,
+};
+
+struct CountdownStyle {
+    uint32_t bar;
+    uint32_t clock;
+    bool boldClock;
+};
+
+// The phase for the time left of a question with the given limit. With a limit of 30,000 ms the
+// warning starts at 7,500 ms left, and the bar first turns dim at 7,000.
+CountdownPhase PhaseFor(int32_t left, int32_t limitMs) {
+    const int32_t warningTime = std::min(kWarningMs, limitMs / kWarningShare);
+    if (left > warningTime) return CountdownPhase::Calm;
+    // Counted from the start of the warning, so every warning opens with the bright bar.
+    const int32_t step = (warningTime - left) / kBlinkMs;
+    return step % 2 == 0 ? CountdownPhase::WarnBright : CountdownPhase::WarnDim;
+}
+
+// Only the bar blinks; the clock stays steady so that it can be read.
+CountdownStyle StyleFor(CountdownPhase phase) {
+    switch (phase) {
+        case CountdownPhase::WarnBright:
+            return {kDetectorBar, kDetectorNotice, true};
+        case CountdownPhase::WarnDim:
+            return {kDetectorBarDim, kDetectorNotice, true};
+        case CountdownPhase::Calm:
+            break;
+    }
+    return {kDetectorBar, kDetectorClock, false};
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
     // Kept from the first call: after a first limit of 60,000 ms, a second one of 30,000 starts
     // the bar at 110 of its 220 pixels.
     if (totalTime == 0) totalTime = limitMs;
+    // The warning is measured against this limit, not the first one, so a question put again
+    // during a warning starts calm.
     currentLimit = limitMs;
     Invalidate();
 }
@@ -99,13 +146,15 @@
     drawnCountdown = CountdownLook(left);
     if (left <= 0 || totalTime <= 0) return;
     const int barWidth = BarWidth(left);
-    FillBox(60, 97, barWidth, 30, kDetectorBar);
+    // Taken from the same time left as drawnCountdown, so the remembered look is the painted one.
+    const CountdownStyle style = StyleFor(PhaseFor(left, currentLimit));
+    FillBox(60, 97, barWidth, 30, style.bar);
     const int32_t seconds = left / 1000;
     char clock[32];
     // 125,000 ms left is 125 seconds, drawn as 2 minutes and 5 seconds; the fields are padded with
     // spaces, not zeros.
     std::snprintf(clock, sizeof clock, "%2d : %2d", seconds / 60, seconds % 60);
-    DrawTextRight(280, 138, clock, 0, 0, 13, kDetectorClock, false);
+    DrawTextRight(280, 138, clock, 0, 0, 13, style.clock, style.boldClock);
     const std::string tries = tal::FormatMessageText(MsgStr(kTriesMsg), {triesLeft});
     TextOut(60, 138, tries.c_str(), 0, 0, 13, kDetectorNotice, false, false);
 }
@@ -119,9 +168,11 @@
 
 int64_t UIMacroDetectorWnd::CountdownLook(int32_t left) const {
     if (left <= 0 || totalTime <= 0) return -1;
-    // Width in the high half, seconds in the low half, so one comparison covers both. With 45,500
-    // of 60,000 ms left that is width 166 and 45 seconds.
-    return int64_t{BarWidth(left)} << 32 | static_cast<uint32_t>(left / 1000);
+    // Width in the high half, the phase in bits 30 and 31, seconds below them, so one comparison
+    // covers all three. The seconds of a 32-bit time stay under 2,147,484 and never reach bit 30.
+    // With 45,500 of 60,000 ms left that is width 166, the calm phase and 45 seconds.
+    const uint32_t phase = static_cast<uint32_t>(PhaseFor(left, currentLimit));
+    return int64_t{BarWidth(left)} << 32 | phase << 30 | static_cast<uint32_t>(left / 1000);
 }
 
 void UIMacroDetectorWnd::OnProcess() {
@@ -131,8 +182,9 @@
         notice.clear();
         Invalidate();
     }
-    // The bar shrinks by a pixel about every quarter second and the clock
-    // by a second: repainting in between would draw the same picture.
+    // The bar shrinks by a pixel about every quarter second, the clock by
+    // a second, and a warning blinks every half second: repainting in
+    // between would draw the same picture.
     if (CountdownLook(TimeLeft(now)) != drawnCountdown) Invalidate();
 }
 
